The traffic test for the C-17 map pages checks the font of the "+5" text after the working value b changes. Those checks read the text's record after the drawn frame that holds it has been destroyed, so their result is undefined. Make them read valid data, so that they really pin down the font. Also check that the out-of-range value 77 gives non-bold text.

`Frame::Find` returns a pointer to an element of the frame's own `seen` vector. The two checks that follow a change of `map_value_b` call it as `DrawPage(4).Find("+5")`, and `DrawPage` returns a `Frame` by value. That temporary dies at the end of the assignment statement, and its vector goes with it. `text` therefore dangles when the next lines read `font_size_px` and `font_style`. `ASSERT_NE(text, nullptr)` does not help, because a dangling pointer is still not null.

Take `map_value_b = kTrafficKindB737`, which is 0. Today the test draws page 4, finds "+5", frees the frame, and then compares whatever the freed memory holds with 13 pixels and the bold bit. The old bytes probably often survive, so the checks can pass, but they can also fail for no reason in the display code, and a memory checker should object to the read. With the frame held in a local variable, the same input compares the real record with 13 and bold. For 77 the freed record is compared with 11 pixels; afterwards the live record is compared with 11 pixels and also with a clear bold bit.

The extra check on 77 follows from what the test already says. Its comment states that a value outside the kinds falls back to 9, and the lines just above expect bold bit 0 for the text drawn at start, which is kind 9. Size alone would miss a fallback that keeps 11 pixels but turns bold, so both properties belong in the expectation.

The smallest cure is to name two more frames in the test body. I prefer one fixture helper, `ExpectTrafficFont`, that sets the working value, draws page 4 into a named `Frame`, and makes its checks while that frame is alive. Both cases then have the same form, and the pointer never leaves the scope that owns its data. Returning a copy of the `Seen` record would work too, but it needs a way to express "not drawn", which is more machinery than two cases deserve. Forbidding `Find` on a temporary would belong in the shared `Frame` type, and the other display tests may use that type in ways I would have to check first.

The helper contains an `ASSERT_NE`, so it must return void. If the text is missing, the assertion now leaves the helper and not the whole test, so the later checks still run. That is safe, because they do not use the pointer from the helper. The failure messages carry the working value, so it is clear which case broke. `DrawPage` sets just the screen's page, so the value written beforehand is still there when the draw happens, and 77 stays in place for the final check of the common traffic switch, as it does today.

@@ -35,6 +35,15 @@
         return DrawNd(kScreen, GaugeId::C17_MFD, kWidth, kHeight);
     }
     MapSwitches& Switches() { return g_display.switches[static_cast<size_t>(MapFamily::C17)]; }
+    // The font of the traffic text "+5" on page 4 under a working value b.
+    void ExpectTrafficFont(int value_b, double size_px, bool bold) {
+        g_display.c17_screens[kScreen - 1].map_value_b = value_b;
+        Frame f = DrawPage(4);              // kept: Find points into the frame
+        const test_canvas::Seen* text = f.Find("+5");
+        ASSERT_NE(text, nullptr) << value_b;
+        EXPECT_NEAR(text->box.font_size_px, size_px, 0.5) << value_b;
+        EXPECT_EQ((text->box.font_style & 1) != 0, bold) << value_b;
+    }
 };
 
 // The one copy of a text below the corner strip (a map label, not a corner's copy).
@@ -168,16 +177,9 @@
     EXPECT_NEAR(text->box.layout_x, 123 - 13, 2);
     EXPECT_NEAR(text->box.layout_y, 126 - 10.0 * 86 / 40 + 12, 2);
     // The working value b chooses the kind: 0 is the 13-pixel bold text;
-    // a value outside the kinds falls back to 9.
-    g_display.c17_screens[kScreen - 1].map_value_b = kTrafficKindB737;
-    text = DrawPage(4).Find("+5");
-    ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(text->box.font_size_px, 13, 0.5);
-    EXPECT_EQ(text->box.font_style & 1, 1);
-    g_display.c17_screens[kScreen - 1].map_value_b = 77;
-    text = DrawPage(4).Find("+5");
-    ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(text->box.font_size_px, 11, 0.5);
+    // a value outside the kinds falls back to 9, the plain 11-pixel text.
+    ExpectTrafficFont(kTrafficKindB737, 13, true);
+    ExpectTrafficFont(77, 11, false);
     // The family's common switch does it as well.
     g_display.c17_symbols_right = 0;
     Switches().traffic = 1;
